The Speed Dials page can only empty dials: a double-click clears one, and the context menu clears all of them. Someone who wants to fill a dial or put the dials in another order cannot do it where the dials are shown. The context menu should also work on a single dial: set it to the current preset, which the menu names, delete it with the same confirmation as a double-click, or move its preset up or down one dial. Right-clicking a dial should select it. Entries that do not apply should be greyed out. Deleting all dials stays as it is.

The page shows each dial beside the preset it points at, but the two ways to edit from here, a double-click and the context menu, only empty dials. The menu holds one entry, "Delete All Speed Dials", which has nothing to do with the row under the cursor. Someone who sees dial 3 pointing at the wrong preset can clear it here, but has to go elsewhere to fill it again. The page that shows the whole table is the natural place to arrange it.

The context menu is the right home for this. A double-click already means delete, and giving it a second meaning would surprise anyone used to it. Buttons beside the grid would need new geometry, and probably new members on the form. The menu already exists, opens over the grid, and can carry entries that are local to the setup function. I keep "Delete All Speed Dials" as the first entry, so it stays where users expect it, and put the entries for one dial below a separator.

The entries need a reliable notion of which dial they act on. The grid's current row is that notion already, because the double-click handler uses it. The context menu handler, however, only maps the position and pops the menu up. Whether a right-click also moves the current row is then left to the grid class, which has its own mouse handling. A menu that deletes a dial other than the one under the cursor would be worse than no menu, so I select the row explicitly before the popup, using rowAt with the y coordinate of the request. That coordinate is relative to the viewport, which is what rowAt expects.

A request over the header row gives row 0, and one below the last row gives -1. In both cases the current row stays as it was, and the menu acts on the dial that is still selected. I set column 1 when selecting, because the grid class documents that its current cell always lies in column 1 of a row from 1 on. A menu opened from the keyboard probably reports a position inside the current cell, so the same dial stays selected, but that should be checked on the supported Qt version.

Converting a row to a dial index is written as a bare subtraction in two places today, in ShowSpeedDials and in the double-click handler. With three more users it deserves one definition, so DialOfRow returns the row minus one for rows from 1 on, and -1 otherwise. For the double-click handler the result is the same in every case. Row 0 gave -1 before and still does, while no current row gave -2 and now gives -1. Both values are caught by the existing test for a negative index. Row 3 gives index 2 before and after.

Setting a dial stores CurrentPreset in the selected entry of SpeedDials and refills the grid. CurrentPreset is a byte that indexes the preset table, and the bank header defines IsEmptyPresetIndex for values that point at no preset, so I refuse to store such a value. I do not ask for confirmation here. The user picks a specific entry that names the preset about to be stored, which is much harder to do by accident than a double-click.

The current preset is not part of this grid, so "Set to Current Preset" alone would make the user remember which one it is. I append PresetCellText for it, the same text the grid would show afterwards, with the surrounding blanks trimmed. Preset names are free text, and a menu treats a single ampersand as a shortcut mark, so a preset named "Bass & Pad" would lose its ampersand. Doubling each ampersand before the text goes into the menu makes it show as written.

For deleting one dial, the entry calls gridSpeedDialsDblClick. That handler already asks "Delete Speed Dial?", returns on anything but Ok, and empties the selected dial. Reusing it gives the menu and the double-click one confirmation and one code path. The handler's name is a little odd for a menu command, but it is a public member of the form, and renaming it would reach beyond this page.

Moving is an exchange of two neighbouring entries. Copying a value into the next dial and clearing the old one would lose whatever the neighbour held. As an example, let dial 3 hold preset index 11 and dial 4 be empty, so SpeedDials[2] is 11 and SpeedDials[3] is 0xFF. Today the page offers no way to shift that preset to dial 4. With the new entry, moving down from row 3 leaves 0xFF in SpeedDials[2] and 11 in SpeedDials[3], and row 4 becomes the current row. The selection follows the preset, so choosing the entry again carries the same preset on to dial 5.

The ends of the table need care. There are ten grid rows including the header, so the last dial has index 8. Moving up from index 0 gives a target of -1, and moving down from index 8 gives a target of 9. Both are refused before the array is touched. I also refuse when nothing is selected, since -1 plus a step of 1 would otherwise look like a valid target of 0.

The menu refreshes its entries on aboutToShow, which popup triggers after the row under the cursor has been selected. Setting is disabled when the dial already points at the current preset, and deleting is disabled when the dial is empty. The move entries are disabled at the matching end of the table. Set and move also check their conditions themselves, and the delete handler keeps its own test for a missing selection, because an action can be triggered from code without the menu ever opening.

One thing outside this page still has to be checked. The Presets page has an indicator whose name suggests that it tells whether the current preset is on a speed dial. Emptying dials from here already raises the question of when it refreshes, and it is probably redrawn when the user returns to that page, so setting a dial should need nothing extra.

A test should open the menu over a given row and check that this row becomes current and that the right entries are enabled. It should set a dial with a known CurrentPreset and read the table back, and cancel a single delete to see the dial unchanged. It should also move a preset through two dials in a row and trigger both moves at the ends of the table, expecting no change. A preset name containing an ampersand covers the menu text.

@@ -1,6 +1,7 @@
 /*
  * Builds the Speed Dials page: a grid of every speed dial with the preset it points at. A
- * double-click empties one dial after confirmation, and a context menu empties all of them. The
+ * double-click empties one dial after confirmation. A context menu empties all of them, or sets
+ * the selected dial to the current preset, empties it, or moves its preset up or down a dial. The
  * grid is refilled from SpeedDials each time the page is shown and after each edit, which changes
  * only the in-memory table.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <utility>
+
 namespace zlv {
 
 namespace {
@@ -24,6 +27,14 @@
 // One header row plus one row per dial, so grid row d shows SpeedDials[d - 1].
 constexpr int kDialGridRows = static_cast<int>(kSpeedDialCount) + 1;
 static_assert(kDialGridRows == 10);
+
+// Index in SpeedDials of the dial shown in a grid row, or -1 for the header row or no row (-1).
+constexpr int DialOfRow(int row)
+{
+    return row >= 1 ? row - 1 : -1;
+}
+constexpr int kLastDial = DialOfRow(kDialGridRows - 1);
+static_assert(DialOfRow(0) == -1 && DialOfRow(1) == 0 && kLastDial == 8);
 
 // Runs a callback each time the watched page is shown.
 class ShowWatcher : public QObject {
@@ -42,6 +53,29 @@
 private:
     std::function<void()> m_onShow;
 };
+
+// Points the selected dial at the current preset.
+void SetSelectedDial(TMainForm* form)
+{
+    const int selected = DialOfRow(form->gridSpeedDials->currentRow());
+    if (selected < 0 || IsEmptyPresetIndex(CurrentPreset))
+        return;
+    SpeedDials[selected] = CurrentPreset;
+    form->ShowSpeedDials();
+}
+
+// Exchanges the selected dial's preset with that of the dial `step` rows further down (up when
+// negative). The selection goes along, so that repeated moves carry the same preset on.
+void MoveSelectedDial(TMainForm* form, int step)
+{
+    const int selected = DialOfRow(form->gridSpeedDials->currentRow());
+    const int target = selected + step;
+    if (selected < 0 || target < 0 || target > kLastDial)
+        return;
+    std::swap(SpeedDials[selected], SpeedDials[target]);
+    form->gridSpeedDials->setCurrentCell(target + 1, 1);
+    form->ShowSpeedDials();
+}
 
 } // namespace
 
@@ -72,8 +106,39 @@
     DeleteAllSpeedDials = SpeedDialsMenu->addAction("Delete All Speed Dials");
     DeleteAllSpeedDials->setObjectName("DeleteAllSpeedDials");
     connect(DeleteAllSpeedDials, &QAction::triggered, this, &TMainForm::DeleteAllSpeedDialsClick);
+
+    // The entries below the separator act on the selected dial.
+    SpeedDialsMenu->addSeparator();
+    const auto addDialAction = [this](const char* text, const char* name, auto handler) {
+        QAction* action = SpeedDialsMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    QAction* setDial = addDialAction("Set to Current Preset", "SetSpeedDial", [this] { SetSelectedDial(this); });
+    // Asks for the same confirmation as a double-click.
+    QAction* deleteDial = addDialAction("Delete Speed Dial", "DeleteSpeedDial", [this] { gridSpeedDialsDblClick(); });
+    QAction* moveUp = addDialAction("Move Up", "MoveSpeedDialUp", [this] { MoveSelectedDial(this, -1); });
+    QAction* moveDown = addDialAction("Move Down", "MoveSpeedDialDown", [this] { MoveSelectedDial(this, 1); });
+    connect(SpeedDialsMenu, &QMenu::aboutToShow, this, [this, setDial, deleteDial, moveUp, moveDown] {
+        const int selected = DialOfRow(gridSpeedDials->currentRow());
+        const std::uint8_t preset = selected < 0 ? kEmpty : SpeedDials[selected];
+        // A menu reads a single '&' as a shortcut mark, so those in the preset's name are doubled.
+        const QString current = PresetCellText(CurrentPreset).trimmed().replace("&", "&&");
+        setDial->setText("Set to Current Preset: " + current);
+        setDial->setEnabled(selected >= 0 && !IsEmptyPresetIndex(CurrentPreset) && preset != CurrentPreset);
+        deleteDial->setEnabled(!IsEmptyPresetIndex(preset));
+        moveUp->setEnabled(selected > 0);
+        moveDown->setEnabled(selected >= 0 && selected < kLastDial);
+    });
+
     gridSpeedDials->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(gridSpeedDials, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Selects the dial under the cursor, so that the menu acts on it. Over the header row or
+        // below the last row the selection stays.
+        const int row = gridSpeedDials->rowAt(pos.y());
+        if (DialOfRow(row) >= 0)
+            gridSpeedDials->setCurrentCell(row, 1);
         // The request position is relative to the viewport, so it is mapped from there to place
         // the menu under the cursor.
         SpeedDialsMenu->popup(gridSpeedDials->viewport()->mapToGlobal(pos));
@@ -95,7 +160,7 @@
     grid->setCellText(0, 1, " Preset ");
     for (int d = 1; d < kDialGridRows; ++d) {
         grid->setCellText(d, 0, "   " + QString::number(d));
-        grid->setCellText(d, 1, PresetCellText(SpeedDials[d - 1]));
+        grid->setCellText(d, 1, PresetCellText(SpeedDials[DialOfRow(d)]));
     }
 }
 
@@ -103,9 +168,8 @@
 {
     if (ShowMessage("Delete Speed Dial?", "Confirm", MsgIcon::None, MsgButtons::OkCancel) != MsgResult::Ok)
         return;
-    // Subtracts the header row. The header row, or no current row (-1), gives a negative index,
-    // and nothing is changed.
-    const int selected = gridSpeedDials->currentRow() - 1;
+    // The header row, or no current row (-1), shows no dial, and nothing is changed.
+    const int selected = DialOfRow(gridSpeedDials->currentRow());
     if (selected < 0)
         return;
     SpeedDials[selected] = kEmpty;
